LoadModules spreads what it knows about one board over three separate vectors that match only by position: the board's name, its load lines and its failure. A reader has to check that they stay in step, and the failure is an unnamed number and text. Keep a board's loading state together under readable names, so that the function is easier to follow and extend. Loading order and error texts stay as they are.

LoadModules groups the topology's load lines by board, runs one thread for each board, and returns the error of the failed load line with the lowest number. The grouping lives in names and perBoard, where names[k] belongs to perBoard[k] only by convention. A third vector, failed, is sized from perBoard and follows the same convention. Its elements are std::pair<int, std::string>, so the final selection compares f.first with first->first, where first is also the name of the pointer. Nothing is wrong with the results, but a reader has to keep the index k in mind through the whole function to see that they are right.

I put these pieces into one local struct, BoardLoads, which holds the load lines, the number of the failed line and the error text. The board's name needs no field of its own. An entry is created only when a load line is about to be put into it, so lines[0] always exists afterwards, and lines[0]->board is the name to compare with. Each thread then takes a reference to its own entry instead of an index into two vectors. The struct stays inside the function, because no other code needs it and the class declaration does not have to change.

A std::map keyed by board name would shorten the search, but it would order the boards by name instead of by first appearance. That matters when two failures carry the same line number: the selection uses a strict less-than, so the earlier entry wins. LoadSpec::line defaults to 0, so a topology built by a program can have such ties. Keeping a vector and the linear search preserves that choice, and the number of boards is probably small anyway.

Suppose line 4 loads a module on board a, line 5 one on board b, and line 6 another on a. Today names is {a, b} and perBoard holds lines {4, 6} and {5}. If lines 5 and 6 both fail, failed holds 6 and 5 with their texts, and the function returns the text for line 5. With the struct, the entry for a has lines 4 and 6 and failedLine 6, the entry for b has line 5 and failedLine 5, and the text for line 5 is returned again. If no load fails, both error strings stay empty and the result is "", as now.

The threads still need no lock, provided that perBoard is complete before the first one starts; otherwise a reallocation would invalidate the references. The grouping loop finishes first, and I keep a comment that says so. The restart code calls LoadModules with a board name, and the filter on only stays in front of the grouping, so that call still loads that board's modules alone. A test should pin down interleaved load lines for two boards with a failure on each, and expect the message of the lower line number.

@@ -541,29 +541,29 @@
 // or "".
 std::string Launcher::LoadModules(const std::string &only) const
 {
-    // perBoard[k] belongs to names[k]. The pointers lead into topo_.loads, which must stay as it
-    // is until the threads are joined.
-    std::vector<std::vector<const LoadSpec *>> perBoard;
-    std::vector<std::string> names;
+    // The pointers lead into topo_.loads, which must stay as it is until the threads are joined.
+    struct BoardLoads {
+        std::vector<const LoadSpec *> lines;  // of one board, at least one
+        int failedLine = 0;                   // set with error
+        std::string error;                    // empty while no line has failed
+    };
+    std::vector<BoardLoads> perBoard;
     for (const LoadSpec &l : topo_.loads) {
         if (!only.empty() && l.board != only)
             continue;
         size_t k = 0;
-        while (k < names.size() && names[k] != l.board)
+        while (k < perBoard.size() && perBoard[k].lines[0]->board != l.board)
             k++;
-        if (k == names.size()) {
-            names.push_back(l.board);
+        if (k == perBoard.size())
             perBoard.emplace_back();
-        }
-        perBoard[k].push_back(&l);
-    }
-    // Sized before the threads start: each one writes only its own slot, so no lock is needed and
-    // nothing moves.
-    std::vector<std::pair<int, std::string>> failed(perBoard.size());
+        perBoard[k].lines.push_back(&l);
+    }
+    // perBoard is complete before the threads start: each one writes only its own entry, so no
+    // lock is needed and nothing moves.
     std::vector<std::thread> loaders;
-    for (size_t k = 0; k < perBoard.size(); k++) {
-        loaders.emplace_back([this, &perBoard, &failed, k] {
-            for (const LoadSpec *l : perBoard[k]) {
+    for (BoardLoads &b : perBoard) {
+        loaders.emplace_back([this, &b] {
+            for (const LoadSpec *l : b.lines) {
                 std::string module = l->module;
                 // An absolute path is used as it stands. A relative one is tried in topo_.dir
                 // first and otherwise taken to be in moduleDir.
@@ -576,9 +576,10 @@
                 args.push_back(module);
                 StepResult r = RunTool(args);
                 if (r.exit != 0) {
-                    failed[k] = {l->line, topo_.source + ":" + std::to_string(l->line) + ": loading " +
-                                              module + " on " + l->board + " failed (exit " +
-                                              std::to_string(r.exit) + "): " + r.out};
+                    b.failedLine = l->line;
+                    b.error = topo_.source + ":" + std::to_string(l->line) + ": loading " + module +
+                              " on " + l->board + " failed (exit " + std::to_string(r.exit) +
+                              "): " + r.out;
                     // Ends this board's list, as a later module may need the one that failed; the
                     // other boards carry on.
                     return;
@@ -588,11 +589,11 @@
     }
     for (std::thread &t : loaders)
         t.join();
-    const std::pair<int, std::string> *first = nullptr;
-    for (const auto &f : failed)
-        if (!f.second.empty() && (first == nullptr || f.first < first->first))
-            first = &f;
-    return first != nullptr ? first->second : "";
+    const BoardLoads *first = nullptr;
+    for (const BoardLoads &b : perBoard)
+        if (!b.error.empty() && (first == nullptr || b.failedLine < first->failedLine))
+            first = &b;
+    return first != nullptr ? first->error : "";
 }
 
 // Collects output until it ends or the time is up, then takes the exit status. An empty list gives
